The texel check in the glyph atlas tests pays for two clamps, an index calculation and a gtest assertion on every texel of a cell, even when the whole cell is right. It runs only on the small test atlas, so the sixty-bitmap atlas has some corners and its size checked, but never its pixels. Make the passing case of this check much cheaper, and run it over all sixty cells as well, so that a misplaced copy in a later row of cells is caught. A failure must still name each wrong texel and its bitmap.

The hot path here is the nested loop that compares a packed cell, border included, with its bitmap. For each texel it clamps y and x, multiplies to get an index into `bitmap.pixels`, calls `at`, and runs a full `EXPECT_EQ`. Almost all of that is wasted when the test passes, because neighbouring texels share the same clamped row and only the two border columns need a clamped x at all.

On the 2 x 3 bitmap the waste hardly matters: its cell is 4 x 5, so 20 assertions. It matters as soon as the check should cover the larger atlas. There a cell is 42 x 52, which is 2,184 texels, and sixty cells hold 131,040. The present loop would run that many assertions and twice as many clamps. That atlas is also the one where cells wrap onto further rows, yet its assertions only look at the size and at three corners. Coordinates can be right while the pixels were copied to the wrong place, so the contents deserve the check too.

I move the comparison into a helper, `expectCell`, which works a row at a time. It clamps y once, fills a buffer with the bitmap row and its two repeated edge texels, and compares the buffer with the atlas row using `std::equal`. The buffer is allocated once per cell and refilled for each row. A passing 42 x 52 cell then takes 52 range comparisons and no gtest assertion, and all sixty cells take 3,120.

Failure reports have to stay as useful as they are. Simply asserting that `std::equal` returns true would say that a row is wrong without saying where. So when a row differs, the helper goes through its texels with the same `EXPECT_EQ` and the same message as today. The slow path costs what it does now, but only for rows that are actually wrong. Comparing two vectors with one `EXPECT_EQ` would be shorter, but it would need a copy of each atlas row and would lose the message that gives the texel's position in the bitmap.

For the 2 x 3 bitmap whose values start at 10, take the texel at x = -1, y = 3. The present code clamps to column 0, row 2, gets index 4 and expects 14. The helper clamps y to 2, starts at index 4 and builds the row 14, 14, 15, 15, whose first entry is the same 14. If the atlas held 0 at x = -1, y = -1 instead of 10, the present loop would report one failure for texel -1, -1. The helper finds that the row differs from 10, 10, 11, 11, goes through its four texels and reports that same single failure.

Empty bitmaps need care. The present loop skips them through `bitmap.width > 0`, because `std::clamp` requires an upper bound that is not below the lower one. The helper returns early when `bitmap.pixels` is empty, which also keeps it from reading the first element of an empty vector. The corner comparison `to - from` stays in the test, ahead of the call, so an empty bitmap still has its size checked.

In the larger atlas I call the helper for each bitmap with its own `topLeft`, under a `SCOPED_TRACE` so that a failure says which bitmap it belongs to. This should pass with the packer as it stands, since its header promises a border that repeats each bitmap's edge texels and pixel rows stored without padding. The second promise is also what lets the helper treat an atlas row as one contiguous range.

`std::copy_n` and `std::equal` come from `<algorithm>`, as does the `std::clamp` the check already uses, so I include that header directly. Nothing outside the tests is affected. I have not measured the saving; the argument rests on the operation counts above.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,6 +34,34 @@
     return glm::ivec2(scaled);
 }
 
+// Checks a bitmap's cell, one texel beyond the bitmap on each side included, given the texel of its
+// top-left corner. Whole rows are compared at once; only a row that differs is gone through texel by
+// texel, to name the wrong ones.
+void expectCell(const GlyphAtlas& atlas, const GlyphBitmap& bitmap, const glm::ivec2& from)
+{
+    // An empty bitmap has no edge to repeat, and clamp() needs an upper bound that is not below the
+    // lower one.
+    if (bitmap.pixels.empty()) {
+        return;
+    }
+    std::vector<std::uint8_t> expected(static_cast<std::size_t>(bitmap.width + 2));
+    for (int y = -1; y <= bitmap.rows; ++y) {
+        // For the 2 x 3 bitmap starting at 10, y = 3 clamps to row 2: 14, 14, 15, 15.
+        const auto row = bitmap.pixels.begin() + std::clamp(y, 0, bitmap.rows - 1) * bitmap.width;
+        expected.front() = *row;
+        std::copy_n(row, bitmap.width, expected.begin() + 1);
+        expected.back() = *(row + bitmap.width - 1);
+        const auto packed = atlas.pixels.begin() + (from.y + y) * atlas.width + from.x - 1;
+        if (std::equal(expected.begin(), expected.end(), packed)) {
+            continue;
+        }
+        for (int x = -1; x <= bitmap.width; ++x) {
+            EXPECT_EQ(at(atlas, from.x + x, from.y + y), expected[static_cast<std::size_t>(x + 1)])
+                << "texel " << x << ", " << y << " of the bitmap";
+        }
+    }
+}
+
 TEST(GlyphAtlas, EveryBitmapLiesAtItsCornersWithItsEdgesRepeatedAround)
 {
     // The empty bitmap in the middle must still get its own corner entries, or the later indices
@@ -47,17 +76,7 @@
         const glm::ivec2 from = texel(atlas, atlas.topLeft[i]);
         const glm::ivec2 to = texel(atlas, atlas.bottomRight[i]);
         EXPECT_EQ(to - from, glm::ivec2(bitmap.width, bitmap.rows));
-        // Runs one texel beyond the bitmap on each side to cover the border. Empty bitmaps are
-        // skipped because clamp() needs an upper bound that is not below the lower one.
-        for (int y = -1; y <= bitmap.rows && bitmap.width > 0; ++y) {
-            for (int x = -1; x <= bitmap.width; ++x) {
-                // For the 2 x 3 bitmap starting at 10, x = -1, y = 3 clamps to column 0, row 2:
-                // index 4, value 14.
-                const int inside = std::clamp(y, 0, bitmap.rows - 1) * bitmap.width + std::clamp(x, 0, bitmap.width - 1);
-                EXPECT_EQ(at(atlas, from.x + x, from.y + y), bitmap.pixels[static_cast<std::size_t>(inside)])
-                    << "texel " << x << ", " << y << " of the bitmap";
-            }
-        }
+        expectCell(atlas, bitmap, from);
     }
 }
 
@@ -73,6 +92,11 @@
     EXPECT_EQ(texel(atlas, atlas.topLeft[11]), glm::ivec2(11 * 42 + 1, 1));
     EXPECT_EQ(texel(atlas, atlas.topLeft[12]), glm::ivec2(1, 53));
     EXPECT_EQ(texel(atlas, atlas.bottomRight[59]), glm::ivec2(11 * 42 + 41, 4 * 52 + 51));
+    // The pixels must follow the corners into the later rows: sixty cells of 42 x 52 texels.
+    for (std::size_t i = 0; i < bitmaps.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectCell(atlas, bitmaps[i], texel(atlas, atlas.topLeft[i]));
+    }
 
     // With its border the bitmap needs 602 x 4 texels, so the width doubles to 1024.
     const GlyphAtlas wide = packGlyphAtlas({numbered(600, 2, 0)});
